The encoding fuzz target tests dates less thoroughly than it appears to. The day code moves in steps of two from the first day, so half the days from 1900 to 2199 can never be tried. The reader used for a series of date fields, which remembers the month of the field before, is not exercised at all, and neither are the date texts shown and typed as MM/DD/YY or MM/DD/YYYY. Please make every day in the range reachable, and check series reading and date texts too. Existing seed inputs should remain usable.

The target builds its day as `kFirstDay` plus twice a u16. The doubling is there for reach: a plain u16 spans 65536 values, while the range from `kFirstDay` (-22280) to `kLastDay` (87294) holds 109575 days. The price is that the day always has the parity of `kFirstDay`, so it is always even. No input can produce an odd day code, however long the fuzzer runs, and the date checks therefore never see half of the calendar.

The missing bit can come from a byte that is already read. The u8 after the time's u16 contributes only its bit 0, which becomes bit 16 of the time, and its other seven bits are discarded. I take bit 1 as the odd day. The alternative is to widen the day field to three bytes, but that would shift the time fields and change what every stored input means. With the spare bit, an input keeps its meaning unless bit 1 happens to be set, and in that case it simply names the following day.

Day 1, which is 1 January 1961, shows the difference. A u16 of 11140 gives -22280 + 22280 = 0, which is 31 December 1960, and the next u16 value gives day 2. Under the present lines day 1 is unreachable, whatever the u8 holds. Under the new lines the same 11140 with a u8 of 2 gives day 1, while the time is still made from its own u16 and a clear bit 16. The largest u16 already leads to 108790, which is past `kLastDay`, so the extra bit introduces no new kind of out-of-range day.

The present time expression also calls `in.u16()` and `in.byte()` as the two operands of one `|`. C++ does not fix the order in which those operands are evaluated, so the layout in the header comment rests on the compiler's choice. Since I need the u8 for two purposes anyway, I read each field in its own statement, and the documented order then holds everywhere.

The second gap is `MbfDateRun`. It keeps the month of the previous field together with the day number of that month's day 0, and it takes a short path when the next field lies in the same month. A mistake there would show up only as a wrong day after a particular predecessor, which single conversions cannot reveal. So I run one reader over the day, another day, the raw field and the day again. The other day is a signed byte away from the first, which makes both same-month steps and month crossings common. When that step leaves the range, the day itself is used again. With day 1 and a step byte of 0xFF, the other day is 0, so the reader goes from date real 610101 back to 601231 and has to drop the remembered month.

For the raw field I compare the used reader with a fresh one. It would be tempting to demand equality with `DateFromReal` for any word, as the class comment suggests. However, a raw word can hold a day part such as 00 or 45, and whether `DateFromReal` treats those exactly as the reader does still has to be checked. Independence from what was read before follows from the reader's own code: the short path applies only when the field lies within the remembered month, and the starting month of -1000 matches no positive whole number. For real days the expected result is the day itself, which is the stronger check.

The third gap is the date text. `FormatDateMdy` picks a two-digit year from 1960 to 2059 and a four-digit year otherwise, so that no text names a day in the wrong century. That promise is a round trip, and `ParseDateText` is its other half. I check that the chosen text has 8 characters exactly when `HasTwoDigitYear` says so and 10 otherwise, that it parses back to the day, and that the four-digit form does too. Day 0 should give 12/31/60, while -22280 needs 01/01/1900, because 01/01/00 would mean the year 2000. `ExistingDate` joins the parts check, since it must accept every day that `SplitDate` produces.

The remaining input bytes serve as a typed date. Most such texts are not dates, so the only general demand is that the result is `kNoDate` or a day in the range, and a day found this way goes through the same text check. I do not require the typed text to come back unchanged, because dashes and the YYYY-MM-DD form are accepted as well and are not what `FormatDateMdy` writes.

Older seeds that end after the time byte still work, because `Input` returns 0 once the bytes run out. The step is then 0, the other day equals the day, and the typed text is empty, which must give `kNoDate`. The days most worth having as seeds are the two ends of the range, the turns of 1960 and 2060, and 29 February 1900 and 2100, which these files treat as real days. The header comment has to describe the new bit, the step and the trailing text, since seed files are built to that layout.

@@ -1,14 +1,51 @@
 // MBF and date-real conversions: MBF -> IEEE -> MBF gives the same bytes, IEEE -> MBF ->
 // IEEE the same float, a day's date real gives the same day back, and any float read as a
-// date or time real converts without undefined behaviour.
+// date or time real converts without undefined behaviour. One MbfDateRun over several date
+// fields gives the day of each, whatever came before it, and a day's text names that day.
 //
-// Input: [4 bytes, used as MBF bytes and as an IEEE float] [u16 day code] [u16, u8 time code]
+// Input: [4 bytes, used as MBF bytes and as an IEEE float] [u16 day code / 2]
+//        [u16, u8 time code; bit 1 of the u8 adds one to the day code]
+//        [i8 step from the day to another day] [the rest: a date text as typed]
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "datafiles/encoding.h"
 #include "fuzz/fuzz_support.h"
+
+namespace barwise {
+namespace {
+
+bool IsDay(DateCode code) {
+    return code >= kFirstDay && code <= kLastDay;
+}
+
+std::uint32_t DateWord(DateCode day) {
+    return MbfWord(DateToMbfReal(day).data());
+}
+
+// A day's text gives the day back, in the form chosen for it and with a four-digit year;
+// the chosen form is MM/DD/YY exactly when a two-digit year names the day.
+void CheckDateText(DateCode day) {
+    const std::string text = FormatDateMdy(day);
+    BARWISE_FUZZ_CHECK(text.size() == (HasTwoDigitYear(day) ? 8u : 10u));
+    BARWISE_FUZZ_CHECK(ParseDateText(text) == day);
+    BARWISE_FUZZ_CHECK(ParseDateText(FormatDateMdy(day, true)) == day);
+}
+
+// One reader over a series: the days come out as themselves, and any other field as a
+// reader that has read nothing before gives it.
+void CheckDateRun(DateCode day, DateCode other, std::uint32_t field) {
+    MbfDateRun run;
+    BARWISE_FUZZ_CHECK(run(DateWord(day)) == day);
+    BARWISE_FUZZ_CHECK(run(DateWord(other)) == other);
+    BARWISE_FUZZ_CHECK(run(field) == MbfDateRun()(field));
+    BARWISE_FUZZ_CHECK(run(DateWord(day)) == day);
+}
+
+}  // namespace
+}  // namespace barwise
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace barwise;
@@ -16,9 +53,12 @@
     fuzz::Input in(data, size);
     std::uint8_t raw[4];
     for (auto& b : raw) b = in.byte();
-    const auto day = static_cast<DateCode>(kFirstDay + static_cast<int>(in.u16()) * 2);
-    const TimeCode time =
-        static_cast<TimeCode>(in.u16()) | (static_cast<TimeCode>(in.byte() & 1) << 16);
+    const int halfDay = in.u16();
+    const int timeLow = in.u16();
+    const int high = in.byte();
+    const DateCode day = kFirstDay + halfDay * 2 + ((high >> 1) & 1);
+    const TimeCode time = timeLow | ((high & 1) << 16);
+    const DateCode other = day + static_cast<std::int8_t>(in.byte());
 
     // MBF bytes -> float -> MBF bytes.
     std::uint8_t ieee[4];
@@ -65,6 +105,11 @@
     (void)TimeFromReal(f);
     (void)DateFromReal(v);
 
+    // Any text typed as a date names a day of the range or none.
+    const DateCode typed = ParseDateText(in.rest());
+    BARWISE_FUZZ_CHECK(typed == kNoDate || IsDay(typed));
+    if (typed != kNoDate) CheckDateText(typed);
+
     // A day's date real, in memory and in MBF form, gives the day back.
     if (day <= kLastDay) {
         BARWISE_FUZZ_CHECK(DateFromReal(DateToReal(day)) == day);
@@ -72,6 +117,9 @@
         BARWISE_FUZZ_CHECK(DateFromReal(MbfToFloat(m.data())) == day);
         const DateParts p = SplitDate(day);
         BARWISE_FUZZ_CHECK(MakeDate(p.year, p.month, p.day) == day);
+        BARWISE_FUZZ_CHECK(ExistingDate(p.year, p.month, p.day) == day);
+        CheckDateText(day);
+        CheckDateRun(day, IsDay(other) ? other : day, MbfWord(raw));
     }
     // Times within a day keep every second, through the parts and through the time real.
     if (time < 24 * 3600) {
